The planning of sixteen-column and thirty-two-column shuffle chunks spells out the same procedure twice. Each planner checks the window and source row for room, starts a chunk at its column, appends it when it fits, and empties its list when a chunk fails. A later change to any of these rules has to be made in both planners, and a slip in one would leave the two chunk widths behaving differently. State the shared procedure once, so that each planner says only how its own chunk's lanes are worked out. The planned chunks must stay exactly as they are.

`plan_wide_chunks` and `plan_chunks` differ in very little. Both refuse a window narrower than one chunk or a source row shorter than `lane`, both call `cover` with a lambda that value-initialises a chunk, sets its `start` and pushes it, and both clear their list when `cover` reports a failure. What really differs is the chunk type, the chunk's width in columns, the list it goes to, and the `plan_lane` calls: one call for a `GatherChunk`, two for a `WideChunk`.

The cause is that `cover` owns too little. It walks the starts and moves the last one left, but it knows nothing of the chunks themselves, so each caller has to supply the rest. There is also a hidden precondition: `cover` computes `width - size`, which is negative when the window is narrower than a chunk, so it is only safe after the caller's own width check. A failure part way through likewise leaves chunks in the list until the caller clears them. Both rules belong next to the loop that needs them.

So I give `cover` the source width and the chunk list, and make it a template on the chunk type as well as on the callable. It checks the room first, creates each chunk with its `start` set, asks `plan(chunk)` to fill in the rest, and then either pushes the chunk or clears the list and returns false. Each planner keeps its name, its parameters and its bool result, and its lambda shrinks to the lane calls. For the wide chunk those two calls are joined with `&&`, so the second lane is still tried only when the first one fits, as the negated `||` does today.

I considered going further and folding both planners into one function that loops over lanes. That does not suit the data: a `GatherChunk` has a single `base`, while a `WideChunk` has `low_base` and `high_base`, so a common loop would need either an array of bases in the header or some adapter to pick the right field. Two short planners that name their own fields are easier to read. I also keep `size` as an argument instead of deriving it from the `control` array, because `lane` and `2 * lane` at the calls state the widths plainly and match how `cover` is called now.

Take a window of 40 columns from a source row of 64 bytes, with every lane fitting. For sixteen-column chunks the present lines plan starts 0, 16 and 24, because the third start, 32, is reduced to 40 - 16. For thirty-two-column chunks they plan starts 0 and 8. The new lines use the same `std::min` and the same end test `start + size == width`, so they give the same starts in the same order, and each chunk is still value-initialised before its lanes are planned.

The refusals agree too. A window of 15 columns gives no sixteen-column chunks, today through the check in `plan_chunks` and afterwards through `width < size` with `size` equal to 16. A window of 31 columns is refused for wide chunks by the same comparison with `size` equal to 32. The source check stays at `lane` for both widths, since each lane is loaded from its own base. If a 40-column window fits its first sixteen-column chunk but not its second, the list holds one chunk when the failure comes, and it is emptied before false is returned, as now.

Clearing on failure matters beyond tidiness, because `gather_window` probably chooses its loop by whether a chunk list is empty, and a partial list would then leave columns unwritten. That is why the comment on `cover` should say outright that the list is empty when it returns false, and name the three reasons for that result.

No new test is strictly needed, since the planned results do not change. The existing tests already expect empty `chunks` for a window of 15 columns and for a half-size window, and they compare gathered windows with the plain loop. If I were to pin one more case, it would be a window whose first chunk fits and whose later chunk does not, checking that the list ends up empty for both chunk widths.

@@ -169,47 +169,41 @@
 
 // Chunks of size columns cover the window from its left, the last one moved
 // left to end on the window's last column (overlapping the one before, with
-// the same bytes); plan(start) adds the chunk from start when it fits, and
-// the covering fails at the first that does not.
-template <typename Plan>
-bool cover(int width, int size, Plan plan) {
+// the same bytes); plan(chunk) works out the lanes of the chunk from
+// chunk.start. False, with chunks empty, when the window is narrower than a
+// chunk, the source row shorter than a lane, or some chunk does not fit.
+template <typename Chunk, typename Plan>
+bool cover(int width, int source_width, int size, std::vector<Chunk>& chunks, Plan plan) {
+    if (width < size || source_width < lane) return false;
     for (int start = 0;; start += size) {
         start = std::min(start, width - size);
-        if (!plan(start)) return false;
+        Chunk chunk{};
+        chunk.start = start;
+        if (!plan(chunk)) {
+            chunks.clear();
+            return false;
+        }
+        chunks.push_back(chunk);
         if (start + size == width) return true;
     }
 }
 
 bool plan_wide_chunks(RowGather& gather, int source_width) {
     const int width = static_cast<int>(gather.columns.size());
-    if (width < 2 * lane || source_width < lane) return false;
-    const bool fits = cover(width, 2 * lane, [&](int start) {
-        WideChunk chunk{};
-        chunk.start = start;
-        if (!plan_lane(gather.columns, start, source_width, chunk.control.data(), chunk.low_base) ||
-            !plan_lane(gather.columns, start + lane, source_width, chunk.control.data() + lane,
-                       chunk.high_base))
-            return false;
-        gather.wide_chunks.push_back(chunk);
-        return true;
+    return cover(width, source_width, 2 * lane, gather.wide_chunks, [&](WideChunk& chunk) {
+        uint8_t* const control = chunk.control.data();
+        return plan_lane(gather.columns, chunk.start, source_width, control, chunk.low_base) &&
+               plan_lane(gather.columns, chunk.start + lane, source_width, control + lane,
+                         chunk.high_base);
     });
-    if (!fits) gather.wide_chunks.clear();
-    return fits;
 }
 
 bool plan_chunks(RowGather& gather, int source_width) {
     const int width = static_cast<int>(gather.columns.size());
-    if (width < lane || source_width < lane) return false;
-    const bool fits = cover(width, lane, [&](int start) {
-        GatherChunk chunk{};
-        chunk.start = start;
-        if (!plan_lane(gather.columns, start, source_width, chunk.control.data(), chunk.base))
-            return false;
-        gather.chunks.push_back(chunk);
-        return true;
+    return cover(width, source_width, lane, gather.chunks, [&](GatherChunk& chunk) {
+        return plan_lane(gather.columns, chunk.start, source_width, chunk.control.data(),
+                         chunk.base);
     });
-    if (!fits) gather.chunks.clear();
-    return fits;
 }
 
 }  // namespace
